The test of the accounts a document prints asks for the bank texts without SWIFT codes only, and its two sample accounts have no code at all. A printout that wants the codes is therefore unchecked, and so is their absence from a printout that does not. `getBankFor`, which gives the account for a currency, is not compared with what is printed either. Please cover both, including a foreign currency that differs from the foreign account's id. A wrong account or code on an invoice sends a payment astray. The existing expectations must stay as they are.

`TheAccountsADocumentPrints` walks through a table of sellers, calls `getBankPrintTexts` for each one and compares both returned texts exactly. The second argument of that call is `false`, so the variant with SWIFT codes is not exercised there. The `main` and `foreign` accounts are also constructed with `{}` in the SWIFT position. Even the `false` call therefore proves little about the flag, because there is no code that could slip into the text.

The second gap is `getBankFor`. `Vendor` documents it as giving the foreign account for a currency other than "zł" when the seller asks for it, and the main account otherwise. That is the same choice that decides which text comes first, yet the loop does not compare the two. If they drifted apart, a caller of `getBankFor` could use one account while the printout shows another.

I start by giving both accounts a SWIFT code inside the `with` function, right after the shared accounts are copied into the fields. The fields hold their own copies, so `setSwift` changes neither `main` nor `foreign`. The two codes differ and are made up, which lets a code found in a text identify the account it belongs to. With the codes in place, the existing exact comparisons become sharper without a change to their expected values: they now also say that `false` leaves the code out.

For the `true` variant I do not want to write down the full expected text. `Bank` describes the block as bank, grouped number, SWIFT and address, but that description gives neither the label nor the separator in front of the code. An exact string would be a guess about formatting. Whether a text contains a given code follows from the documented meaning of `withSwift`, and it is enough to show that the flag reaches the text and that the right account is used.

The expected account can come from the table that already exists. If `c.first` starts with the bank name of `foreign`, the foreign account is printed first; otherwise the main one is. I prefer this to another column in `AccountsCase`, because that column would repeat what `first` already says and could contradict it. From this one value I check the id that `getBankFor` returns and which of the two codes the first text contains.

Take the row for złoty with the currency rule on. Today the check is that the first text is the main account's name followed by `11 11` and that the second text is empty. With the new checks, `foreignFirst` is `false`, so `getBankFor` must return the id `PLN`, and the first text requested with `true` must contain `MAINPLPW` but not `FRGNPLPW`. For the row above it, with `EUR` and the rule on, `foreignFirst` is `true`: the id must be `EUR`, and the two code expectations swap.

The second text needs its own check, because it is empty for some sellers. I compare whether it is empty with whether `c.second` is empty, and I expect the foreign code exactly when a second text is due. This matters for a seller whose foreign account has lost its id: the loop clears the id but the SWIFT code stays, so a mistake there would show up as a foreign code in a text that should be empty. The id comparison is safe for such a seller as long as its first text is the main account's, which is how the rule for two accounts reads.

The table does not make one property of the rule obvious. The foreign account has the id `EUR`, and the rows at its start that use a foreign currency use `EUR` too, so a wrong implementation that matched the currency against the account id could pass them. I therefore add a small separate test for `getBankFor` with `USD`. With the rule on, `USD` must still give the account with the id `EUR`, and with the rule off it must give `PLN`.

The same test runs each case with `f.twoAccounts` both off and on. According to its description, `getBankFor` depends on the currency and the seller's currency rule only, so asking for a second printed account must not change the answer. I leave out an empty currency and a foreign account without an id under the currency rule. The description of `getBankFor` does not settle those cases clearly enough to fix them in a test.

Two comments have to follow the change. The one at the top of the file says which accounts a document prints, and it should now mention the SWIFT codes. The table needs a remark that its texts are those of a printout without codes; otherwise a reader who sees the codes being set would wonder why they are missing from the expected strings. The implementation of `Vendor` is probably a thin layer over `Bank::detailsBlock`, which takes the same flag, so I expect these checks to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // How a seller reads on printouts, envelopes and mails, and which accounts a document
-// prints.
+// prints, with or without their SWIFT codes.
 
 #include "PrintQString.h"
 #include "VendorFields.h"
@@ -122,6 +122,10 @@
   const char* second;
 };
 
+// Made-up SWIFT codes. They differ, so a code found in a text tells which account it belongs to.
+const char* const mainSwift = "MAINPLPW";
+const char* const foreignSwift = "FRGNPLPW";
+
 TEST(VendorTextsTest, TheAccountsADocumentPrints) {
   const Bank main(QStringLiteral("PLN"), QStringLiteral("PKO"), QStringLiteral("1111"), {}, {}, {});
   const Bank foreign(QStringLiteral("EUR"), QStringLiteral("ING"), QStringLiteral("2222"), {}, {}, {});
@@ -129,6 +133,7 @@
   // two accounts are asked for. Otherwise the main account comes first, and the foreign one
   // follows if two accounts are wanted and it has an id. The same seller with both flags set thus
   // prints only ING for EUR, but PKO and then ING for zł. The number 1111 is printed as 11 11.
+  // Both accounts get a SWIFT code below, but the texts here are those of a printout without it.
   const AccountsCase cases[] = {
       {"one account", false, false, true, "EUR", "PKO • 11 11", ""},
       {"the foreign account for a currency", true, false, true, "EUR", "ING • 22 22", ""},
@@ -143,6 +148,8 @@
                               .with([&](VendorFields& f) {
                                 f.mainBank = main;
                                 f.foreignBank = foreign;
+                                f.mainBank.setSwift(u(mainSwift));
+                                f.foreignBank.setSwift(u(foreignSwift));
                                 // The fields hold their own copy of the account, so the shared one
                                 // keeps its id for the later cases.
                                 if (!c.foreignId) f.foreignBank.setId(QString());
@@ -154,6 +161,51 @@
     const auto texts = vendor.getBankPrintTexts(u(c.currency), false);
     EXPECT_EQ(texts.first, u(c.first)) << c.what;
     EXPECT_EQ(texts.second, u(c.second)) << c.what;
+
+    // The account for the currency is the one whose text comes first.
+    const bool foreignFirst = u(c.first).startsWith(foreign.getBankName());
+    EXPECT_EQ(vendor.getBankFor(u(c.currency)).getId(), foreignFirst ? foreign.getId() : main.getId()) << c.what;
+
+    // Asking for the SWIFT codes changes neither the choice nor the order of the accounts, and
+    // each text carries the code of its own account.
+    const bool hasSecond = !u(c.second).isEmpty();
+    const auto swiftTexts = vendor.getBankPrintTexts(u(c.currency), true);
+    EXPECT_EQ(swiftTexts.first.contains(u(mainSwift)), !foreignFirst) << c.what;
+    EXPECT_EQ(swiftTexts.first.contains(u(foreignSwift)), foreignFirst) << c.what;
+    EXPECT_EQ(swiftTexts.second.isEmpty(), !hasSecond) << c.what;
+    EXPECT_EQ(swiftTexts.second.contains(u(foreignSwift)), hasSecond) << c.what;
+  }
+}
+
+struct CurrencyCase {
+  const char* currency;
+  bool foreignForCurrency;
+  const char* id;
+};
+
+TEST(VendorTextsTest, TheAccountForACurrency) {
+  // The rule only tells złoty from other currencies. The id of the foreign account is not compared
+  // with the currency, so the account named EUR serves USD as well.
+  const CurrencyCase cases[] = {
+      {"EUR", true, "EUR"},
+      {"USD", true, "EUR"},
+      {"zł", true, "PLN"},
+      {"EUR", false, "PLN"},
+      {"USD", false, "PLN"},
+      {"zł", false, "PLN"},
+  };
+  for (const CurrencyCase& c : cases) {
+    // Whether a second account is printed has no say in the choice.
+    for (const bool twoAccounts : {false, true}) {
+      const Vendor vendor = VendorFields().with([&](VendorFields& f) {
+        f.mainBank.setId(QStringLiteral("PLN"));
+        f.foreignBank.setId(QStringLiteral("EUR"));
+        f.foreignForCurrency = c.foreignForCurrency;
+        f.twoAccounts = twoAccounts;
+      }).make();
+      EXPECT_EQ(vendor.getBankFor(u(c.currency)).getId(), u(c.id))
+          << c.currency << ' ' << c.foreignForCurrency << ' ' << twoAccounts;
+    }
   }
 }
 
